The scripted host in the host call tests ignores the class path and signature it is asked about, so a lookup succeeds whenever the method name alone is known. A wrong class path or signature is therefore never seen to fail, although both are part of how a host method is found. Please make the scripted host strict about all three parts, and cover lookups where the name is right but the class path or signature is not. A call that reaches the host for a method it was not given should fail the test instead of quietly becoming known.

The host call facility finds a static method by class path, method name and signature, and a lookup can fail. The test double takes all three in `has`, but it leaves the class path and the signature unnamed and returns `answers.count(method) != 0`. The method name alone decides, so the double cannot represent the most ordinary kind of bad lookup: a method that exists, asked for with the wrong descriptor or on the wrong class.

`call` has a related weakness, which its own comment admits. It returns `answers[method]`, and `operator[]` on a map inserts a default `HostResult` when the key is absent. A call with an unknown name therefore gets a neutral-looking answer, and it also teaches the host that name, so a later `has` says true. The comment relies on the tests arriving there with scripted names, but nothing enforces that.

The smallest fix is to keep `answers` as a map to `HostResult` and widen its key to the class path, a dot, the method name and the signature. The scripted entries then read like full method references, and `has` stays a single `count`. I considered a small struct holding the class path and signature next to each answer. It would need more code in the double and would still allow only one signature per name, while the combined key lets two signatures of one name have separate answers. The class paths here use slashes, so the dot is a clear separator.

Take a lookup of `isOnline` on `org/game/AppActivity` with signature `()V`. At present `has` counts `isOnline`, finds one entry and returns true, so the lookup would be expected to succeed. With the wider key it counts `org/game/AppActivity.isOnline()V`, while the script holds `org/game/AppActivity.isOnline()Z`, so `has` returns false. The correct lookup with `()Z` still finds its entry and still answers true.

Now take a direct `call` for a method named `missing`. Today it returns a default result, and a following `has` for `missing` returns true. In the new form `call` uses `find`, reports a non-fatal failure naming the class path, method and signature, and returns an empty result without touching the map. I use `ADD_FAILURE` because `call` returns a value and a fatal assertion does not fit there. The method name is still recorded in `calls` first, so the count of calls that reach the host keeps its meaning.

The new test uses `isOnline` for its cases because its scripted flag is true. The neutral boolean answer is false, so a call that wrongly got through to the scripted answer would show. The cases are another class, a wrong return type and an unexpected parameter. For each one the test expects the lookup to return false, the last host event to carry `found` as false, and the boolean call to give false. After the loop, `calls` must be empty.

Each case gets a fresh `HostMethodInfo` and starts from a cleared `trace`. The fresh object matters because the interface does not promise what a failed lookup does to an object filled by an earlier success, and I do not want to pin down behaviour that is not stated. Clearing `trace` ensures that the `found` event belongs to the current case and is not left over from the previous one. A scoped trace with the class path and signature tells the cases apart when one fails.

The check with no provider also needs attention. Its comment says that the host knows `isOnline`, so the failure can come only from the missing provider. Once lookups are strict, that argument also depends on the class path and signature being right. I want the comment to say so, and a direct `has` on the scripted host to confirm it before the lookup. Otherwise a later change to the script could make that lookup fail for the wrong reason without anyone noticing.

@@ -15,19 +15,20 @@
 // Answers what it was told to; counts the calls that reach it.
 class ScriptedHost : public HostProvider {
   public:
-    std::map<std::string, HostResult> answers;  // by method name
+    std::map<std::string, HostResult> answers;  // by "class/path.method" followed by the signature
     std::vector<std::string> calls;
-    // The class name and the signature are ignored here, so a lookup succeeds exactly when the
-    // method name has a scripted answer.
-    bool has(const std::string&, const std::string& method, const std::string&) override {
-        return answers.count(method) != 0;
+    // A lookup succeeds exactly when class path, method name and signature all match the script.
+    bool has(const std::string& classPath, const std::string& method, const std::string& sig) override {
+        return answers.count(classPath + "." + method + sig) != 0;
     }
-    HostResult call(const std::string&, const std::string& method, const std::string&,
+    HostResult call(const std::string& classPath, const std::string& method, const std::string& sig,
                     const std::vector<HostArg>&) override {
         calls.push_back(method);
-        // operator[] adds a default answer for an unknown name, which would make a later has() say
-        // true. The tests reach this line with scripted names.
-        return answers[method];
+        // An unknown method fails the test and leaves the script as it was.
+        const auto it = answers.find(classPath + "." + method + sig);
+        if (it != answers.end()) return it->second;
+        ADD_FAILURE() << "unscripted host call: " << classPath << "." << method << sig;
+        return {};
     }
 };
 
@@ -37,9 +38,9 @@
         host = std::make_shared<ScriptedHost>();
         // The text field feeds string calls and the last flag feeds boolean calls, so isOnline
         // answers true although its text is empty.
-        host->answers["bannerHeight"] = {true, "90", false};
-        host->answers["isOnline"] = {true, "", true};
-        host->answers["showIconAd"] = {true, "", false};
+        host->answers["org/game/AppActivity.bannerHeight()Ljava/lang/String;"] = {true, "90", false};
+        host->answers["org/game/AppActivity.isOnline()Z"] = {true, "", true};
+        host->answers["org/game/AppActivity.showIconAd(IIII)V"] = {true, "", false};
         HostCalls::instance().setProvider(host);
         // The observer captures this fixture, so it has to be detached before the fixture dies.
         // Events without an "ev" key read as "" and are dropped.
@@ -74,6 +75,26 @@
     EXPECT_FALSE(trace[2].contains("ret"));
 }
 
+TEST_F(HostTest, WrongClassOrSignatureIsAFailedLookup) {
+    auto& h = HostCalls::instance();
+    // The scripted isOnline answers true, so a call that got through would show.
+    const std::vector<HostMethodInfo> wrong = {
+        {"org/game/OtherActivity", "isOnline", "()Z"},
+        {"org/game/AppActivity", "isOnline", "()V"},
+        {"org/game/AppActivity", "isOnline", "(I)Z"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.classPath + "." + w.method + w.signature);
+        trace.clear();
+        HostMethodInfo info;
+        EXPECT_FALSE(h.getStaticMethodInfo(info, w.classPath, w.method, w.signature));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back()["found"], false);
+        EXPECT_FALSE(h.callStaticBooleanMethod(info));
+    }
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(HostTest, FailedLookupGivesNeutralAnswersAndReachesNothing) {
     auto& h = HostCalls::instance();
     HostMethodInfo info;
@@ -88,8 +109,9 @@
     EXPECT_TRUE(host->calls.empty());
 
     HostCalls::instance().setProvider(nullptr);  // no host at all
-    // The scripted host does know isOnline, so this failure can come only from the provider being
-    // gone.
+    // The scripted host does know isOnline with this class path and signature, so this failure can
+    // come only from the provider being gone.
+    EXPECT_TRUE(host->has("org/game/AppActivity", "isOnline", "()Z"));
     EXPECT_FALSE(h.getStaticMethodInfo(info, "org/game/AppActivity", "isOnline", "()Z"));
     EXPECT_FALSE(h.callStaticBooleanMethod(info));
 }
